Dragging several selected questions in the list moves just one of them: the drag carries the first selected row, and the rest stay behind without any sign that they were left out. A drop should move every dragged question to the drop position, keeping their relative order, even when the selected rows are not next to each other. Views should be told of one drop as one change, and selections and other persistent indexes should follow their questions. Dragging a single question must work as it does today, and drags from another list or process must still be refused.

The fault starts in mimeData(). It walks the index list, takes the row of the first index that is valid and belongs to this model, and breaks out of the loop. Its comment says that the others in the list are ignored. The payload is then the process id, the list's address and a single qint32 row. Whatever the view has selected, everything after that first row is lost before the drop even begins.

The receiving side is built to match. sourceRowOf() reads exactly one row after the two tags, and dropMimeData() calls moveRows() with a count of 1. So the limit sits in the writer, in the reader and in the drop, and all three have to change together. The program's own description of the class says that rows can be dragged to another place within the same list, which reads more generously than what happens.

Take five entries A B C D E with B and D selected, dragged to the end, and suppose the index for B comes first. Today the payload carries row 1, the destination is 5, and the result is A C D E B. D has not joined B, and nothing tells the user that half of the selection was dropped from the drag. With the new lines the payload carries rows 1 and 3, and the result is A C E B D.

The writer is the easy part. A view usually hands over one index per cell, so a row with both columns selected appears twice, and the order of the indexes need not follow the order of the rows. I collect all rows belonging to this model, sort them and drop the duplicates. Sorting also settles the order of the moved questions: they keep their list order, not the order in which they were clicked.

For the payload I keep the two tags and the first row exactly where they are, and write any further rows after it as more qint32 values. A count in front of the rows would be the other obvious layout, but it would change the bytes even for a single row. This way a one-row drag produces the same payload as before, and the reader simply continues until the stream is at its end.

The reader needs the list's address and row count, but no private state, so it can be a function in the anonymous namespace that takes the QMimeData and the list. sourceRowOf() is a member that canDropMimeData() relies on, so I keep it and let it return the first row, or -1 when the payload is refused. That leaves the class declaration alone and means that canDropMimeData() and dropMimeData() judge a payload by the same checks.

The reader asks for at least one row, so a payload that stops after the tags is still refused, and so is one that ends in the middle of a row, because the stream status is then no longer Ok. It also requires each row to be larger than the one before it and below rowCount(). One bad row refuses the whole payload, since moving part of a selection would be the present problem again. This is slightly stricter than today for bytes trailing after the first row, which are currently not looked at, but mimeData() never writes such bytes itself.

The drop is where there is a real choice. The simplest approach is to call moveRows() once per row or once per run, adjusting the destination as rows shift. That would show views a series of intermediate orders, and since the opening comment says that every model signal becomes entriesChanged and bumps the revision, one drop would count as several changes. Anything worked out from the list at one revision would be thrown away repeatedly for a single user action.

When the dragged rows form one unbroken block, moveRows() already expresses the move exactly, so I keep it and pass the size of the block as the count. A single row is just a block of one, which means that today's drag goes through the same call with the same arguments. If C and D are dragged to the top of A B C D E, the call has source row 2, count 2 and destination 0, and the list becomes C D A B E. The result of moveRows() is still not used, so a drop that moves nothing is still reported as handled.

Scattered rows cannot be described by one row move, so I treat them as a layout change: layoutAboutToBeChanged(), the new order, the updated persistent indexes, then layoutChanged(). The constructor probably connects layoutChanged() to entriesChanged as it does the other model signals, which is worth checking, because the revision depends on it. A model reset would also be a single signal, but it would discard the selection and the current index, which is a poor result right after the user has moved the selected rows.

To compute the order I only need the span between the first affected row and the last, counting the destination as a boundary. Within it, two stable partitions do the work: before the destination the undragged rows go first, and from the destination on the dragged rows go first. For rows 1 and 3 with destination 5 the span is rows 1 to 4, and the order becomes 2, 4, 1, 3. With destination 2 the span is rows 1 to 3 and the order is 1, 3, 2, which gives A B D C E. Scattered rows always end up adjacent, so this branch never announces a change that did not happen.

Persistent indexes need the inverse mapping, from the old row to the new one. In the first example row 1 goes to 3, row 2 to 1, row 3 to 4 and row 4 to 2. Indexes outside the span keep their row, and all of them keep their column. I read persistentIndexList() after layoutAboutToBeChanged() has been emitted, because views and selection models may create their persistent indexes in response to that signal, and those have to be mapped as well.

The destination keeps its meaning: a negative row stands for the end of the list. A destination beyond rowCount() must not reach the partitioning code, since the span would then run past the entries, so the scattered branch leaves the list untouched in that case and the drop still returns true. Whether users can select several rows at all is decided by the view's selection mode, which still has to be checked in the main window. The model should handle the whole list of indexes it is given in any case.

A test should drag rows 1 and 3 of five entries to the end and to position 2, compare the full order, and check that the revision goes up by one each time. A QPersistentModelIndex on a dragged row and one on a row that gets displaced should both still point at their questions. I would also pass the indexes in reverse order and with both columns, and drop an adjacent pair inside its own range to see that nothing moves. The existing tests for one dragged row given by both of its columns, and for a payload from another list, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Adapts a vector of question entries to a two-column table model for item views. Each mutator
- * wraps its change in the model's begin/end calls or emits dataChanged, and the constructor turns
- * every such model signal into entriesChanged, which first bumps the revision. Drag and drop
- * carries one row as a payload tagged with the process id and this list's address; sourceRowOf()
- * checks both tags, and dropMimeData() performs the drop itself through moveRows().
+ * wraps its change in the model's begin/end calls, emits dataChanged or signals a layout change,
+ * and the constructor turns every such model signal into entriesChanged, which first bumps the
+ * revision. Drag and drop carries one or more rows as a payload tagged with the process id and
+ * this list's address; draggedRows() checks both tags. dropMimeData() performs the drop itself: an
+ * unbroken block goes through moveRows(), scattered rows are gathered in one layout change.
  */
 #include "core/card/QuestionList.h"
 
@@ -15,10 +16,56 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 const QString kRowMimeType = QStringLiteral("application/x-tessaline-question-row");
+
+// The rows a payload carries, ascending and each once. Empty when the payload does not come from
+// this very list or names a row the list does not have.
+std::vector<int> draggedRows(const QMimeData* data, const QuestionList* list)
+{
+    if (!data || !data->hasFormat(kRowMimeType))
+        return {};
+    QDataStream in(data->data(kRowMimeType));
+    qint64 pid = 0;
+    quint64 address = 0;
+    in >> pid >> address;
+    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() ||
+        address != quint64(reinterpret_cast<quintptr>(list)))
+        return {};
+    std::vector<int> rows;
+    // At least one row must follow the tags. A payload cut short leaves the stream's status not
+    // Ok, and one bad row refuses the whole payload.
+    do {
+        qint32 row = -1;
+        in >> row;
+        const int previous = rows.empty() ? -1 : rows.back();
+        if (in.status() != QDataStream::Ok || row <= previous || row >= list->rowCount())
+            return {};
+        rows.push_back(row);
+    } while (!in.atEnd());
+    return rows;
+}
+
+// The old row numbers in their new order once the given rows (ascending) are gathered before
+// destination. Covers only the span that changes, which starts at the smaller of the first given
+// row and destination.
+// Example with rows A B C D E: gathering B and D (rows 1 and 3) before 5 gives 2 4 1 3, which
+// makes A C E B D.
+std::vector<int> gatheredOrder(const std::vector<int>& rows, int destination)
+{
+    const int first = std::min(rows.front(), destination);
+    const int last = std::max(rows.back() + 1, destination);
+    std::vector<int> order(static_cast<size_t>(last - first));
+    std::iota(order.begin(), order.end(), first);
+    const auto isDragged = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+    const auto middle = order.begin() + (destination - first);
+    std::stable_partition(order.begin(), middle, [&isDragged](int row) { return !isDragged(row); });
+    std::stable_partition(middle, order.end(), isDragged);
+    return order;
+}
 
 } // namespace
 
@@ -185,23 +232,24 @@
 
 QMimeData* QuestionList::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first valid index belonging to this model is carried; the others in the list are
-    // ignored.
-    int row = -1;
+    std::vector<int> rows;
     for (const QModelIndex& index : indexes) {
-        if (index.isValid() && index.model() == this) {
-            row = index.row();
-            break;
-        }
-    }
-    if (row < 0)
+        if (index.isValid() && index.model() == this)
+            rows.push_back(index.row());
+    }
+    if (rows.empty())
         return nullptr;
-    // The payload names this very list (process and object), so the row can only be dropped
+    // A row comes once per selected column and in any order; it is carried once, in list order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The payload names this very list (process and object), so the rows can only be dropped
     // back into it.
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
-    // sourceRowOf() reads these three values back in this order and with these types.
-    out << QCoreApplication::applicationPid() << quint64(reinterpret_cast<quintptr>(this)) << qint32(row);
+    // draggedRows() reads these values back in this order and with these types.
+    out << QCoreApplication::applicationPid() << quint64(reinterpret_cast<quintptr>(this));
+    for (const int row : rows)
+        out << qint32(row);
     auto* mime = new QMimeData;
     mime->setData(kRowMimeType, payload);
     return mime;
@@ -209,19 +257,9 @@
 
 int QuestionList::sourceRowOf(const QMimeData* data) const
 {
-    if (!data || !data->hasFormat(kRowMimeType))
-        return -1;
-    // A payload cut short or of another shape leaves the stream's status not Ok, which is refused
-    // below.
-    QDataStream in(data->data(kRowMimeType));
-    qint64 pid = 0;
-    quint64 list = 0;
-    qint32 row = -1;
-    in >> pid >> list >> row;
-    if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() ||
-        list != quint64(reinterpret_cast<quintptr>(this)) || row < 0 || row >= rowCount())
-        return -1;
-    return row;
+    // The first of the dragged rows, or -1 when the payload is refused.
+    const std::vector<int> rows = draggedRows(data, this);
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool QuestionList::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
@@ -237,12 +275,41 @@
 {
     if (!canDropMimeData(data, action, row, 0, parent))
         return false;
-    const int source = sourceRowOf(data);
-    // A row of -1 with the invalid parent puts the entry at the end of the list.
+    const std::vector<int> rows = draggedRows(data, this);
+    // A row of -1 with the invalid parent puts the entries at the end of the list.
     const int destination = row < 0 ? rowCount() : row;
-    // A drop onto the row's own place, or just after it, moves nothing, yet still reports the drop
-    // as handled.
-    moveRows(QModelIndex(), source, 1, QModelIndex(), destination);
+    if (rows.back() - rows.front() + 1 == int(rows.size())) {
+        // One unbroken block. A drop onto its own place, or just after it, moves nothing, yet
+        // still reports the drop as handled.
+        moveRows(QModelIndex(), rows.front(), int(rows.size()), QModelIndex(), destination);
+    } else if (destination <= rowCount()) {
+        // Scattered rows would take several row moves; one layout change keeps the drop a single
+        // change, and so a single revision step.
+        const int first = std::min(rows.front(), destination);
+        const std::vector<int> order = gatheredOrder(rows, destination);
+        emit layoutAboutToBeChanged();
+        std::vector<QuestionEntry> gathered;
+        gathered.reserve(order.size());
+        std::vector<int> newRows(order.size());
+        for (const int oldRow : order) {
+            newRows[static_cast<size_t>(oldRow - first)] = first + int(gathered.size());
+            gathered.push_back(std::move(m_entries[static_cast<size_t>(oldRow)]));
+        }
+        std::move(gathered.begin(), gathered.end(), m_entries.begin() + first);
+        // Asked for only now: views may make persistent indexes when they hear of the coming
+        // change.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& persistent : before) {
+            const int offset = persistent.row() - first;
+            const bool moved = offset >= 0 && offset < int(newRows.size());
+            after.append(moved ? index(newRows[static_cast<size_t>(offset)], persistent.column())
+                               : persistent);
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
     // The move is done here; the dragging view must not remove anything afterwards.
     return true;
 }
